Listing the notification-area entries is unreliable while Explorer adds or deletes one. The subkeys are read by position, so an icon registered or removed partway through shifts the rest, and the list that comes back can hold one entry twice or miss an entry that is still there. The promotion pass and the cleanup code both work from this list.

We want the listing to notice that the set of entries changed while it was being read and read it afresh, within a small fixed limit. A name should never appear twice in the result. A list that nobody disturbs must come back as it does today.

EnumerateEntries calls RegQueryInfoKeyW once, before the loop, and uses the answer only to size things: count goes to subkeys.reserve and longest to the name buffer. The loop then walks index upwards from 0, and each successful step appends one name with its last-write time. Any status other than ERROR_SUCCESS that reaches the break ends the walk, and whatever was collected is returned. Nothing checks afterwards whether the key still has the same subkeys as at the start.

That matters because an index is only a position at the moment of the call. Explorer owns this key and can add or delete a subkey at any time, including between two steps of the loop. When it does, the subkeys after that position move by one, while index simply carries on. The loop cannot tell, since every call on its own still succeeds.

Take three entries named 100, 200 and 300, and assume the system lists them in name order. Suppose 150 is added just after index 1 has returned 200. Index 2 now returns 200 again and index 3 returns 300, so today's result is 100, 200, 200, 300. One name is there twice and the new one is missing.

Deletion is worse, because an entry that was there all along is lost. With the same three names, suppose 100 is deleted after index 1 has been read. Only 200 and 300 remain, at positions 0 and 1, so index 2 finds nothing and the loop ends. The result is 100 and 200: an entry that is gone is listed, and 300 is missing.

The promotion pass iterates over this list, so a missed entry is probably left unset until a later pass. The tray actions also iterate over it, open each entry to read its IconGuid, and delete keys through DeleteRegistryKey. Whether a repeated name could make an entry look like a duplicate of itself there would have to be checked in that code. I would rather the list never raised the question.

The key itself can say whether its set of subkeys moved. RegQueryInfoKeyW already returns the subkey count, and its last parameter, which the present call passes as nullptr, returns the key's last-write time. The system moves that time when a direct subkey is created or deleted. So I take count, longest and the time together as a SubkeyState, once before the walk and once after it, and compare the two. If they are equal, the walk saw a list that stood still. If they differ, I walk again, and the state taken after the first walk becomes the starting state of the second, which leaves no unobserved gap between them.

Comparing the count alone would be simpler, but one icon added and another deleted during the same walk leave the count unchanged while the positions have moved. Comparing the time alone has a smaller weakness: the system clock behind it advances in steps, so two changes close together can carry the same time. Both values come from one call, so checking them together costs nothing extra. An addition and a deletion that fall within a single clock step could still slip through, and I accept that remainder.

The last-write time also moves when a value of the key itself is written, and UIOrderList lives there. If the icon order is saved during a walk, the entries are listed once more for no real reason. That is harmless, because the second list is as good as the first. Writing IsPromoted goes into a subkey and does not move the parent's time, so changing promotions does not cause repeated walks.

The repetition needs a bound, since a busy login could keep adding icons. I allow four walks through kListAttempts. If the state still differs after the fourth, the last walk is returned, being the most recent. Merging all the walks would be an alternative, but it would bring back names that have since been deleted, and it would blur the enumeration order that the header promises. The last walk may therefore still lack an entry when changes never pause, but that now takes a disturbance in each of the four walks instead of just one.

Repeated names need their own treatment, because the limit can be reached and the comparison is not perfect. DropRepeatedNames runs on the final list in every case and keeps the first occurrence of each name, so the order of the others is preserved. Where the two occurrences carry different last-write times, the earlier reading stays, which is the cautious choice: a caller that remembers the older time will at worst look at the entry again. On an undisturbed list it removes nothing, as a key cannot have two subkeys of the same name. A std::set of a few hundred names is cheap next to one registry call per entry.

Failure of the info query must stay harmless, as it is now. If it fails before the walk, value_or supplies an empty SubkeyState, so nothing is reserved and the buffer has 256 characters, exactly as today. If it fails after the walk, for instance because the whole key was deleted meanwhile, there is nothing to compare and a further walk would probably find nothing. In that case the names already read are returned, without another attempt. This is why the test for an absent state stands beside the equality test: without it, a lost key would turn a partial list into an empty one.

With the new behaviour, the first example starts from a count of 3 and ends the walk with a count of 4. The states differ, the second walk returns 100, 150, 200, 300, and the states around it match. In the deletion example the count goes from 3 to 2, and the second walk returns 200 and 300. With no disturbance, there is a single walk and the only added registry call is one more RegQueryInfoKeyW.

For the structure, the existing loop becomes ListSubkeys and stays where it is, inside a small unnamed namespace just ahead of EnumerateEntries, so the walk itself keeps its shape. Joining the two FILETIME halves is now needed both for an entry and for the key's own state, so it moves into ToTicks. The public signature does not change, and callers compile as they are. The comment at the top of the file describes the retry habits of the readers, so it should mention that listing can start over as well.

A test should pin down the quiet case first: several entries come back once each, in the order the registry gives them, with their last-write times. A second test can run a thread that creates and deletes a subkey while the main thread lists repeatedly, and assert that no result contains a name twice. It should not assert that every permanent entry is in every result, because the four walks can run out under constant change. A handle opened without the right to query values is also worth a case, since it takes the path where no state is available.

@@ -3,9 +3,10 @@
  * enumerating the subkeys, reading one value by type, and the few changes the program makes. The
  * readers share one pattern: they query with a buffer, and on ERROR_MORE_DATA they grow it and
  * query again, because the value can change between two calls. Some retry a fixed number of times,
- * others until the value fits. Most read failures become an empty or absent result, while
- * ReadValueAsStored and DeleteRegistryKey throw merovane::Error. The promote-all passes hand off
- * to ApplyPromotionPass.
+ * others until the value fits. Listing the entries also starts over, a few times at most, when
+ * the set of subkeys changed while it was read. Most read failures become an empty or absent
+ * result, while ReadValueAsStored and DeleteRegistryKey throw merovane::Error. The promote-all
+ * passes hand off to ApplyPromotionPass.
  */
 #include "core/icon_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,53 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// How often the entries are listed at most while Explorer keeps adding or deleting some.
+constexpr int kListAttempts = 4;
+
+// Joins the FILETIME halves into one count of 100-nanosecond ticks.
+std::uint64_t ToTicks(const FILETIME& time) noexcept
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What a key reports about its subkeys. Adding or deleting a subkey moves the key's last-write
+// time; the count catches a change that falls into the same clock step as an earlier one. Writing
+// a value of the key itself moves the time too, which costs one needless listing.
+struct SubkeyState {
+    DWORD count = 0;
+    DWORD longest = 0; // length of the longest name, without its NUL
+    std::uint64_t lastWrite = 0;
+
+    friend bool operator==(const SubkeyState&, const SubkeyState&) = default;
+};
+
+// Nothing when the key can't be asked: it is gone, or the handle lacks the right.
+std::optional<SubkeyState> QuerySubkeyState(HKEY key)
+{
+    SubkeyState state;
+    FILETIME written{};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, &state.longest, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    state.lastWrite = ToTicks(written);
+    return state;
+}
+
+// Keeps the first of several subkeys with the same name, and the order of those kept.
+void DropRepeatedNames(std::vector<EntrySubkey>& subkeys)
+{
+    std::set<std::wstring> seen;
+    std::vector<EntrySubkey> kept;
+    kept.reserve(subkeys.size());
+    for (EntrySubkey& subkey : subkeys) {
+        if (seen.insert(subkey.name).second) {
+            kept.push_back(std::move(subkey));
+        }
+    }
+    subkeys = std::move(kept);
+}
+
 // Stored strings usually count their terminating NUL in the size; cutting at the first NUL drops
 // it and anything after an embedded one, and text without a NUL stays whole.
 std::wstring CutAtNul(std::wstring_view text)
@@ -98,18 +147,15 @@
     return key;
 }
 
-std::vector<EntrySubkey> EnumerateEntries(HKEY notifyIconSettings)
+namespace {
+
+// One walk over the subkeys, by index. The expected state only sizes the buffers; an empty one
+// gives a 256-character name buffer.
+std::vector<EntrySubkey> ListSubkeys(HKEY notifyIconSettings, const SubkeyState& expected)
 {
     std::vector<EntrySubkey> subkeys;
-    DWORD count = 0;
-    DWORD longest = 0;
-    // The count and longest name (without its NUL) only size the buffers; if this query fails, the
-    // loop still runs with a 256-character buffer.
-    if (::RegQueryInfoKeyW(notifyIconSettings, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        subkeys.reserve(count);
-    }
-    std::wstring name(std::max<DWORD>(longest + 1, 256), L'\0');
+    subkeys.reserve(expected.count);
+    std::wstring name(std::max<DWORD>(expected.longest + 1, 256), L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
         FILETIME written{};
@@ -127,10 +173,31 @@
         if (status != ERROR_SUCCESS) {
             break;
         }
-        // Joins the FILETIME halves into one count of 100-nanosecond ticks.
-        const std::uint64_t ticks = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
-        subkeys.push_back({name.substr(0, length), ticks});
-    }
+        subkeys.push_back({name.substr(0, length), ToTicks(written)});
+    }
+    return subkeys;
+}
+
+} // namespace
+
+// A subkey added or deleted during a walk shifts the indexes after it, so the walk can return a
+// name twice or pass one over. The key's state before and after tells, and the walk is repeated;
+// when the changes don't stop, the last walk has to do.
+std::vector<EntrySubkey> EnumerateEntries(HKEY notifyIconSettings)
+{
+    std::vector<EntrySubkey> subkeys;
+    std::optional<SubkeyState> before = QuerySubkeyState(notifyIconSettings);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        subkeys = ListSubkeys(notifyIconSettings, before.value_or(SubkeyState{}));
+        const std::optional<SubkeyState> after = QuerySubkeyState(notifyIconSettings);
+        // Without a state there is nothing to compare; a key deleted meanwhile keeps the names
+        // read so far.
+        if (!after.has_value() || after == before) {
+            break;
+        }
+        before = after;
+    }
+    DropRepeatedNames(subkeys);
     return subkeys;
 }
 
